Tighten the numeric field tests around unit codes and expression evaluation. Today they say little about unit codes outside the four named units, although such codes are documented to mean millimetres. The unit factors and the evaluation of a typed expression deserve direct checks, including which token is reported and at which position. The read-back checks for successful conversions mostly look at the stored value, so an empty integer field would pass even if it were refused. A successful read-back should be told apart from a refusal. Existing expectations and tolerances must stay.

The weakest spot is in ReadBackConvertsAndCuts. Only its first conversion, "-90" in an angle field, has its return code asserted. The other assertions take the result of readback and go straight to f.ival or f.rval. That is enough where the stored value must differ from the starting value, because a refusal would leave the old value behind and the comparison would fail.

It is not enough for the empty text. The field is intfield(0, 0, 10, 7), the text is "", and the expected value is 7, which is also the value the field starts with. The header says vis_fieldread leaves the field unchanged when it returns -1. So if an empty text were wrongly refused, f.ival would still be 7, and the present assertion would pass. With the return code checked as well, the same wrong behaviour gives -1 where 0 is expected, and the test fails.

I read the expected 0 from the header. An empty text leaves an integer field unchanged and is an error for a real field, and -1 always comes with an expression message or a range message. The integer case has neither message to give, so it is a success. Checking that the message is empty states the same thing from the other side, because the report documents an empty message as having nothing to report.

I could add a return code assertion next to each existing line, but that would mean naming every result and repeating three assertions a dozen times. A table with one loop fits better, since FieldTextInDisplayUnits already works that way. Each row holds the field, the text, the unit code, the expected value and a tolerance, and the loop checks the return code, the message and the value for every row.

The tolerance needs its own column because the present assertions are not equally strict. Angles are compared within 1e-12, lengths within 1e-9, and the integers and the 1.5 read from "1,5" exactly. A single tolerance for all rows would loosen some of these. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the exact rows stay exact, and I also keep the literal 4.71238898038469 for the angle.

The loop picks rval or ival by the field's real member. The conditional expression converts ival to double, which represents every int of the usual 32 bits exactly, so 3, -3, 7 and 11 are compared without loss. The first conversion now uses EXPECT_EQ instead of ASSERT_EQ for its return code. In a table that is the better choice, because one failing row should not hide the results of the rows after it.

The second gap is the unit code. The display table covers codes 0 to 3, and the loop in the exact read-back test runs over 0, 1 and 2 only. The header promises more: any code other than 1, 2 and 3 means millimetres. An implementation that treated an unexpected code as inches would pass these lines. I add codes 4 and -1 to the display table, where 960 units with 2 decimals must show "25.4", exactly as under code 0.

The read-back needs the same treatment. Its length rows cover "2" in inches, "25.4" in millimetres and "1000" in mil, but no micrometres. "25400" under code 3 is 25.4 mm and must store 960 units, and "25.4" under code 4 must store 960 as well. Since the text "25.4" then appears twice in the table, the failure output names the unit code along with the text.

In the exact read-back test, extending the loop to codes 3 and 4 is enough. The test makes the text and reads it in the same unit, then demands v back without any tolerance. Under code 3 the value of 0.3 mm is 300 micrometres, and under code 4 it is shown like a millimetre value. The header grants exactness to a real field whose text is still the one shown, without an exception for any unit, so the existing assertion holds as it is.

Behind these conversions stands vis_unitfactor, which the lines I am changing never call. I check its documented factors directly: 1, 25.4, 0.0254 and 0.001, and 1 again for codes 4 and -1. In the same loop, a length of factor times kScale must show as "1" under its own code. That ties the factor to the display, so a factor that is right by itself but differs from the one used for display also fails. With 0 decimals, a rounding error in the last binary digits cannot change this text.

The other building block is vis_evalfield. Field-level tests see its result only after suffixes, conversion or range checks have been applied, so a failure there does not say which step is wrong. A small helper supplies the 201-byte token buffer that the header requires and returns the code, position, token and value together. "2*3" must then give 0 and the value 6, and "720+45" must give 765, before any reduction to one turn takes place.

Values that are not finite need care, because refusing them is the job of the field functions and not of the evaluation. The header allows a non-finite value together with a return code of 0. So "log(0)" must succeed with minus infinity and "exp(1000)" with plus infinity. EXPECT_DOUBLE_EQ accepts equal infinities. Not a number never compares equal to itself, so "log(-1)" gets a separate check with std::isnan.

For a failed evaluation, the position and the token matter, because the dialog selects the offending part of the text. "10*x" must return -1 with position 3 and the token "x", which shows that the position counts bytes and not tokens. An empty text, "2+" and "log(1" all end too early, so each must report "Termende" at the end of the text, at positions 0, 2 and 5. I leave the value unchecked after a failure, since the header does not define it in that case.

The documented limit of 200 bytes for the token deserves one case with a long name. After "1+" I place 300 letters and expect position 2, a token that begins with "x", and at most 200 bytes. I do not demand exactly 200, because the header sets an upper bound and not a fixed length. The program itself needs no change for any of this, and the comments only have to mention the two functions and the fallback to millimetres.

@@ -1,5 +1,6 @@
 // Numeric dialog fields: display in length units and degrees, typed unit suffixes and "=",
-// live range refusal, read-back with its range checks and messages.
+// live range refusal, read-back with its range checks and messages, and the unit factors and the
+// expression evaluation beneath them.
 #include "vis_units.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,21 @@
   return t;
 }
 
-// Unit codes are 0 for millimetres, 1 for inches, 2 for mil and 3 for micrometres. The decimals
+// Millimetres per unit of each code. A length of one such unit shows as "1" under its own code,
+// which ties the factors to the display.
+TEST(VisUnits, UnitFactorsInMillimetres) {
+  struct {
+    int unitcode;
+    double factor;
+  } cases[] = {{0, 1}, {1, 25.4}, {2, 0.0254}, {3, 0.001}, {4, 1}, {-1, 1}};
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(vis_unitfactor(c.unitcode), c.factor) << c.unitcode;
+    EXPECT_EQ(shown(realfield(VIS_DF_LENGTH, 0, c.factor * kScale), c.unitcode), "1") << c.unitcode;
+  }
+}
+
+// Unit codes are 0 for millimetres, 1 for inches, 2 for mil and 3 for micrometres, and any other
+// code shows millimetres. The decimals
 // are an upper bound: trailing zeros go but one stays, so one inch with 3 decimals is "1.0", while
 // 0 decimals gives no point at all. -0.001 rounds to zero at 2 decimals and must not keep its
 // minus sign.
@@ -63,6 +78,8 @@
       {realfield(VIS_DF_LENGTH, 2, 960), 0, "25.4"},
       {realfield(VIS_DF_LENGTH, 0, 960), 2, "1000"},   // mil
       {realfield(VIS_DF_LENGTH, 0, 960), 3, "25400"},  // micrometre
+      {realfield(VIS_DF_LENGTH, 2, 960), 4, "25.4"},   // any other code: millimetres
+      {realfield(VIS_DF_LENGTH, 2, 960), -1, "25.4"},
       {realfield(VIS_DF_ANGLE, 0, M_PI), 0, "180"},
       {realfield(0, 2, -0.001), 0, "0.0"},
       {intfield(0, 0, 0, 42), 1, "42"},
@@ -107,6 +124,60 @@
     // Success must leave an empty message, whether the text was replaced or kept.
     EXPECT_EQ(std::string(t.rep.message), "") << c.typed;
   }
+}
+
+struct Evaluated {
+  int rc, pos;
+  std::string token;
+  double value;
+};
+Evaluated evaluate(const char *text) {
+  Evaluated e{0, -1, "", 0};
+  char token[201] = "";
+  e.rc = vis_evalfield(text, &e.pos, token, &e.value);
+  e.token = token;
+  return e;
+}
+
+// The evaluation itself accepts values that are not finite; refusing them is left to the fields.
+TEST(VisUnits, EvaluatesOneCompleteExpression) {
+  struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"2*3", 6}, {"720+45", 765}, {"-3.5", -3.5}, {"log(0)", -HUGE_VAL}, {"exp(1000)", HUGE_VAL},
+  };
+  for (const auto &c : cases) {
+    Evaluated e = evaluate(c.text);
+    EXPECT_EQ(e.rc, 0) << c.text;
+    EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
+  }
+  Evaluated e = evaluate("log(-1)");
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_TRUE(std::isnan(e.value));
+}
+
+// The position is that of the token's first byte. A text that ends too early is reported at its end.
+TEST(VisUnits, EvaluationReportsTheOffendingToken) {
+  struct {
+    const char *text;
+    int pos;
+    const char *token;
+  } cases[] = {
+      {"", 0, "Termende"}, {"2+", 2, "Termende"}, {"log(1", 5, "Termende"}, {"10*x", 3, "x"},
+  };
+  for (const auto &c : cases) {
+    Evaluated e = evaluate(c.text);
+    EXPECT_EQ(e.rc, -1) << c.text;
+    EXPECT_EQ(e.pos, c.pos) << c.text;
+    EXPECT_EQ(e.token, c.token) << c.text;
+  }
+  // At most 200 bytes of a long token are handed out.
+  Evaluated e = evaluate(("1+" + std::string(300, 'x')).c_str());
+  EXPECT_EQ(e.rc, -1);
+  EXPECT_EQ(e.pos, 2);
+  EXPECT_EQ(e.token.substr(0, 1), "x");
+  EXPECT_LE(e.token.size(), 200u);
 }
 
 // The return code tells the two paths apart: a failed suffix conversion gives VIS_TYPE_ERROR, a
@@ -178,18 +249,32 @@
 // towards zero, so -3.5 gives -3, not -4. An empty text leaves an integer field unchanged, whereas
 // a real field reports it as an error.
 TEST(VisUnits, ReadBackConvertsAndCuts) {
-  Read r = readback(realfield(VIS_DF_ANGLE, 0), "-90", 0);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_NEAR(r.f.rval, 4.71238898038469, 1e-12);  // brought into 0 .. 2 pi
-  EXPECT_NEAR(readback(realfield(VIS_DF_ANGLE, 0), "720+45", 0).f.rval, M_PI / 4, 1e-12);
-  EXPECT_EQ(readback(intfield(0, 0, 0), "3.5", 0).f.ival, 3);
-  EXPECT_EQ(readback(intfield(0, 0, 0), "-3.5", 0).f.ival, -3);
-  EXPECT_EQ(readback(intfield(0, 0, 10, 7), "", 0).f.ival, 7);  // empty: unchanged
-  EXPECT_EQ(readback(intfield(0, 0, 10), "11", 0).f.ival, 11);  // limits not checked
-  EXPECT_EQ(readback(realfield(0, 2), "1,5", 0).f.rval, 1.5);
-  EXPECT_NEAR(readback(realfield(VIS_DF_LENGTH, 2), "2", 1).f.rval, 1920, 1e-9);
-  EXPECT_NEAR(readback(realfield(VIS_DF_LENGTH, 2), "25.4", 0).f.rval, 960, 1e-9);
-  EXPECT_NEAR(readback(realfield(VIS_DF_LENGTH, 2), "1000", 2).f.rval, 960, 1e-9);
+  struct {
+    VisNumField f;
+    const char *text;
+    int unitcode;
+    double value, tolerance;
+  } cases[] = {
+      {realfield(VIS_DF_ANGLE, 0), "-90", 0, 4.71238898038469, 1e-12},  // brought into 0 .. 2 pi
+      {realfield(VIS_DF_ANGLE, 0), "720+45", 0, M_PI / 4, 1e-12},
+      {intfield(0, 0, 0), "3.5", 0, 3, 0},
+      {intfield(0, 0, 0), "-3.5", 0, -3, 0},
+      {intfield(0, 0, 10, 7), "", 0, 7, 0},  // empty: unchanged, but no error
+      {intfield(0, 0, 10), "11", 0, 11, 0},  // limits not checked
+      {realfield(0, 2), "1,5", 0, 1.5, 0},
+      {realfield(VIS_DF_LENGTH, 2), "2", 1, 1920, 1e-9},
+      {realfield(VIS_DF_LENGTH, 2), "25.4", 0, 960, 1e-9},
+      {realfield(VIS_DF_LENGTH, 2), "1000", 2, 960, 1e-9},
+      {realfield(VIS_DF_LENGTH, 2), "25400", 3, 960, 1e-9},
+      {realfield(VIS_DF_LENGTH, 2), "25.4", 4, 960, 1e-9},  // any other code: millimetres
+  };
+  for (const auto &c : cases) {
+    Read r = readback(c.f, c.text, c.unitcode);
+    EXPECT_EQ(r.rc, 0) << c.text << ", code " << c.unitcode;
+    EXPECT_STREQ(r.rep.message, "") << c.text << ", code " << c.unitcode;
+    EXPECT_NEAR(c.f.real ? r.f.rval : r.f.ival, c.value, c.tolerance)
+        << c.text << ", code " << c.unitcode;
+  }
 }
 
 // Converting the shown text back would lose digits: 11.81102 mil is about 0.2999999 mm, not 0.3.
@@ -199,7 +284,7 @@
   // 0.3 mm shown in mil (11.81102 with 5 decimals) and in mm, read back unchanged: the value
   // itself, in every unit; a changed text is read as typed.
   const double v = 0.3 * kScale;
-  for (int unit : {0, 1, 2}) {
+  for (int unit : {0, 1, 2, 3, 4}) {
     VisNumField f = realfield(VIS_DF_LENGTH, 5, v);
     // The text has to be made and read in the same unit, as it counts as unchanged only if it
     // matches what that unit shows.
